AudioManager::playSound takes the source to play on, but the tests only ever pass it a null one. If the manager accepted a real source and then played the sound on its own source instead, the suite would still pass. Please cover requests that name a source: the sound must come out of that source, at that source's volume, and the manager's own source must still work normally afterwards. Muting the named source must silence it without disabling the manager. The existing clip and volume checks should also confirm that sounds don't loop.

The manager has two ways to ask for a sound. playSoundByType and its shortcuts use the manager's own source, while playSound takes an engine::AudioSource* from the caller. In these tests the second way appears only as playSound(nullptr, AudioType::Coin), which expects silence. That covers a missing source, but says nothing about a source that exists.

This leaves room for a specific mistake. Suppose playSound checks its audioSource argument for null and then plays the clip on _audioSource. The null request stays silent, so the present test passes. The loop over DefaultClips() passes too, because playSoundByType is meant to use the manager's source anyway. A caller with a second source would hear the sound from the wrong one, at the wrong volume and subject to the wrong mute setting.

The difficulty is that the recorder does not say which source a play came from. NullAudioBackend::Played holds a clip name, a volume and a loop flag, and nothing else. I can still tell sources apart by volume, because a one-shot plays at the source's volume multiplied by its scale, and the manager asks for full scale. If the extra source has volume 0.25 and the manager's source keeps its default of 1, the recorded volume identifies the source. I prefer this to extending the recorder, which would change an engine class for the sake of one test.

With those values the mistake becomes visible. For playSound(other, AudioType::Coin), where other has volume 0.25, a correct manager records one play at 0.25, and the mistaken one records one play at 1. The present checks never make that request, so they cannot separate the two. The new case expects 0.25 and fails for the mistaken manager. It then calls playSoundProp() and expects a second play at 1, which shows that naming a source for one request does not replace the manager's own source for the next.

Muting needs its own case, since IsEnabled() describes the manager's source and not whichever source a caller passes. I mute the extra source, expect IsEnabled() to stay true, and expect a Merge request on the extra source to record nothing. The same kind requested through playSoundByType must then record one play at volume 1. That last step matters, because without it the empty list could also mean that the Merge sound does not work at all.

There is one more combination next to the null source: a real source with a kind that has no clip. The test for silent kinds already adds an AudioType::Cheering entry whose clip is null, so requesting Cheering on an extra source there fits naturally. It has to be as silent as the request through the manager's source, and it falls under the same check that no error is logged.

Each of the new cases that expects a play needs the same checks on the recorded play, and the loop over the shipped clips already does most of them by hand. I put them in a fixture helper, ExpectPlay, which takes the index of the play, the kind and the expected volume. It keeps the rule that the recorded clip name only has to occur within the asset text, and looks that text up by kind through AssetOf. In the loop this compares against the same asset as before, because the loop already requires each kind to appear once. The helper also checks that loop is false, which follows from one-shots playing their clip once. A second helper, AddSource, creates the extra source on the manager's own object, where a source can be active without further setup.

The muted test benefits as well. After the manager is enabled again, it only counts one play for playSoundProp(). With the helper it can also require that this play is the Prop clip at volume 1, so a manager that came back at a reduced volume, or played the wrong clip, would be caught. The count stays, because ExpectPlay looks at a single play and does not notice extra ones.

I leave one combination out on purpose: a manager that is disabled while the caller passes an unmuted source. The declared contract suggests that only the passed source's mute setting counts, but that should be checked against the intended settings behaviour before a test fixes it. The only other things to adjust are the comment at the top, which should mention the source as well as the clip, and a direct include of string now that the fixture builds strings itself.

@@ -1,13 +1,15 @@
 /*
- * Checks that a request for a kind of sound reaches the audio module as the right clip, and that
- * muted requests, kinds without a clip and a null source produce no play. The fixture gives the
- * manager a source and the shipped clips, and the tests read the backend's list of plays.
+ * Checks that a request for a kind of sound reaches the audio module as the right clip, played by
+ * the source it was meant for, and that muted requests, kinds without a clip and a null source
+ * produce no play. The fixture gives the manager a source and the shipped clips, and the tests
+ * read the backend's list of plays.
  */
 #include "game/feedback/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -35,6 +37,30 @@
         ASSERT_NE(recorder, nullptr);
         recorder->ClearPlays();
     }
+    // Another source beside the manager's own. The backend does not record which source a play came
+    // from, so the tests give this one a volume other than 1 and tell the two apart by that.
+    engine::AudioSource* AddSource(float volume) {
+        auto* source = audio->GetGameObject().AddComponent<engine::AudioSource>();
+        source->SetVolume(volume);
+        return source;
+    }
+    // The file shipped for a kind; empty for a kind that has none.
+    static std::string AssetOf(AudioType type) {
+        for (const auto& entry : AudioManager::DefaultClips())
+            if (entry.type == type) return entry.asset;
+        return {};
+    }
+    // Checks one recorded play: the shipped clip of that kind, at that volume, not looping.
+    void ExpectPlay(size_t index, AudioType type, float volume) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, recorder->Plays().size());
+        const auto& play = recorder->Plays()[index];
+        // The recorded clip name need only occur within the asset text; the two are not expected
+        // to be equal.
+        EXPECT_NE(AssetOf(type).find(play.clip), std::string::npos) << play.clip;
+        EXPECT_FLOAT_EQ(play.volume, volume);
+        EXPECT_FALSE(play.loop);
+    }
     AudioManager* audio = nullptr;
     engine::NullAudioBackend* recorder = nullptr;
 };
@@ -49,11 +75,7 @@
         recorder->ClearPlays();
         audio->playSoundByType(entry.type);
         ASSERT_EQ(recorder->Plays().size(), 1u);
-        // The recorded clip name need only occur within the asset text; the two are not expected
-        // to be equal.
-        EXPECT_NE(std::string(entry.asset).find(recorder->Plays()[0].clip), std::string::npos)
-            << recorder->Plays()[0].clip;
-        EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, 1.0f);
+        ExpectPlay(0, entry.type, 1.0f);
     }
     // Every kind that the game plays has a sound; "Cheering" is never played.
     for (int k = 0; k < static_cast<int>(AudioType::Cheering); ++k) EXPECT_TRUE(kinds.count(static_cast<AudioType>(k)));
@@ -72,6 +94,30 @@
     EXPECT_TRUE(recorder->Plays().empty());
     audio->playSoundProp();
     EXPECT_EQ(recorder->Plays().size(), 1u);
+    ExpectPlay(0, AudioType::Prop, 1.0f);
+}
+
+TEST_F(AudioManagerTest, AGivenSourcePlaysInsteadOfTheManagersOwn) {
+    engine::AudioSource* other = AddSource(0.25f);
+    audio->playSound(other, AudioType::Coin);
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    ExpectPlay(0, AudioType::Coin, 0.25f);
+    // The given source served that one request only; the next goes to the manager's own again.
+    audio->playSoundProp();
+    ASSERT_EQ(recorder->Plays().size(), 2u);
+    ExpectPlay(1, AudioType::Prop, 1.0f);
+}
+
+TEST_F(AudioManagerTest, MutingAGivenSourceLeavesTheManagerEnabled) {
+    engine::AudioSource* other = AddSource(0.25f);
+    other->SetMute(true);
+    EXPECT_TRUE(audio->IsEnabled());
+    audio->playSound(other, AudioType::Merge);
+    EXPECT_TRUE(recorder->Plays().empty());
+    // The same kind is heard from the manager's source, so the silence above came from the mute.
+    audio->playSoundByType(AudioType::Merge);
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    ExpectPlay(0, AudioType::Merge, 1.0f);
 }
 
 TEST_F(AudioManagerTest, KindsWithoutAClipAndMissingSourcesAreSilent) {
@@ -82,6 +128,8 @@
     audio->_audioClips.push_back({AudioType::Cheering, nullptr});
     audio->playSoundByType(AudioType::Cheering);
     audio->playSound(nullptr, AudioType::Coin);
+    // A source of the caller's own does not make up for the missing clip.
+    audio->playSound(AddSource(0.25f), AudioType::Cheering);
     EXPECT_TRUE(recorder->Plays().empty());
     // These cases count as normal, so none of them may log an error.
     EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0);
